MemoryRegistry::set_string accepts kRegMultiSz but stores a single string under that label, without the NUL that ends the list. Let a test write a real multi-string value, one string per non-empty line of the text, as Windows lays it out. Other types stay unchanged.

set_string passes its text to registry_string_data whatever the type is, and its comment says that the type is only a label. That suits kRegSz and kRegExpandSz, which hold one NUL-terminated UTF-16 string. A REG_MULTI_SZ value is a list: each string has its own NUL, and one more NUL ends the list. So a value written with kRegMultiSz carries the right type number over data that Windows would not normally store, and code that reads such values is exercised on the wrong bytes.

The signature has a single text argument, so the list needs a separator inside it. I take the newline, because it is easy to write in a test and does not occur in ordinary paths. registry_string_data has to stay as it is, since tests also call it directly to build expected data. I therefore add a file-local helper, multi_string_data, which calls it once per line and appends the final NUL, and set_string chooses between the two by type. Making callers assemble the bytes and pass them to set_value would work too, but each test would then repeat the layout.

With kRegMultiSz, the text "A\nB" now gives 41 00 0A 00 42 00 00 00, one string with a line feed in it. It will give 41 00 00 00 42 00 00 00 00 00, two strings and the end of the list. A single line changes as well: "A" goes from 41 00 00 00 to 41 00 00 00 00 00. With kRegSz, both texts keep their present bytes.

An empty line needs care, because an empty string in the middle would look like the end of the list, so empty lines are dropped. This also means that a trailing newline adds nothing. An empty text yields only the list's own NUL, 00 00, the same two bytes as today. A test should pin down the two-line case, a doubled newline, the empty text, and a kRegSz text containing a newline, which must still be stored as one string.

@@ -135,6 +135,24 @@
   RegistryAccess access_;
 };
 
+// The data of a REG_MULTI_SZ value: each line of `text` becomes a string with its own NUL, and one
+// more NUL ends the list. Empty lines are dropped, because an empty string would end the list early.
+std::vector<uint8_t> multi_string_data(std::string_view text) {
+  std::vector<uint8_t> data;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) {
+      const std::vector<uint8_t> item = registry_string_data(text.substr(start, end - start));
+      data.insert(data.end(), item.begin(), item.end());
+    }
+    start = end + 1;
+  }
+  data.insert(data.end(), 2, uint8_t{0});
+  return data;
+}
+
 }  // namespace
 
 // Each UTF-16 unit is stored low byte first, whatever the host's byte order: "A" becomes 41 00 00
@@ -209,8 +227,10 @@
 
 void MemoryRegistry::set_string(RegistryRoot root, std::string_view key_path, std::string_view name,
                                 std::string_view text, uint32_t type) {
-  // The type is only a label here: the data is encoded the same way for each type.
-  set_value(root, key_path, utf8_to_utf16(name), RegistryValue{type, registry_string_data(text)});
+  // kRegMultiSz takes one string per line of the text. Any other type is only a label here: the
+  // data is encoded as one string.
+  std::vector<uint8_t> data = type == kRegMultiSz ? multi_string_data(text) : registry_string_data(text);
+  set_value(root, key_path, utf8_to_utf16(name), RegistryValue{type, std::move(data)});
 }
 
 // A missing key is created, so that opening it gives access denied and not file not found. The
